The software tint and half-transparent blit decide the pixel depth again for every pixel, although it is fixed for the whole call. At 16 and 32 bits the tint also repeats its halving steps on three channels of every pixel, so a higher level makes a large rectangle slower. The 32-bit averaging is written out twice. Please make depth a decision taken once per call, make the 16-bit and 32-bit tint's per-pixel work independent of level, and keep one copy of the averaging. Drawn pixels, skipped pixels, clipping and return values must stay exactly as they are.

Both blit functions have the same shape today. They clip the rectangle with `Overlap`, then walk rows and columns, and inside the inner loop they test `bpp` to find out what to do with the pixel. `PixHalfBlendBlt` also tests `d3d` there. None of these values can change during a call, so the answer is the same for every pixel of the rectangle. The cost is small for one pixel, but these functions run over locked surfaces, where the rectangle can be large.

The accessors repeat the question. `source.Get` and `destination.Put` each switch on `nBpp` and compute the address again from the row, the pitch and the column. So a tinted 16-bit pixel goes through one switch to read, the tests in the loop, and another switch to write. Moving only the `bpp` tests out of the loop would leave the larger part of this overhead in place, and I want the read and the write to know their width as well.

The tint has a second cost, which grows with its argument. At 16 and 32 bits the loop calls `TintChannel` three times per pixel, and each call runs `level` halving steps, up to the limit of 16. At level 16 that is 48 steps for each pixel. The 8-bit branch already avoids this: it collapses the repeated tint into one 256-entry map before the loop and then does a single lookup. The other depths can do the same, because a channel also has only 256 possible values.

I therefore add `TintMapChannel`, which fills a 256-entry map by calling `TintChannel` once for each value from 0 to 255. I do not look for a closed formula for the repeated halving. Every step rounds down, so a formula would have to reproduce that rounding exactly, whereas a map filled by the existing function is equal to it by construction. The value stays in byte range, since it starts there, the colour is there too, and the average of two such numbers cannot leave it.

Take a 32-bit tint at level 2 where a source byte is 200 and the matching palette byte is 100. Today the loop computes 150 and then 125, and it does so again for each pixel that holds 200. With the map, entry 200 is filled with 125 before the first pixel, and each such pixel only reads it. At level 16 the sequence is 150, 125, 112, 106, 103, 101, 100 and then stays at 100, so that entry holds 100 and the lookup costs the same as at level 2.

The maps are not free for tiny rectangles. Three channels need 768 calls of `TintChannel`, which is what a tint of 256 visited pixels costs today, so a 2 x 2 tint does more work than before. I accept that. The 16-bit path already builds 256-entry conversion tables for each channel through `cPix16` on every call, so a fixed setup of this size is nothing new here. A second path for small rectangles would bring back the duplication that I want to remove.

For the walk itself I add a small struct, `cBlit`, which holds the two buffers, the two positions, the span and the key. Its `Run` member is a template on the pixel type. It computes the first source and destination address of a row, steps both by `sizeof(T)`, skips keyed source pixels and hands the rest to a callable. Each function then picks one call of `Run` according to the depth. The alternative is to write a separate pair of loops for each depth, but that would copy the clipping and key logic seven times.

The callable receives the source pixel and the address of the destination pixel, and it does not return a value to be stored. Returning a value would force `Run` to read the destination even for the tint, which has no use for it, and reads from a locked surface are probably slower than writes. With the address in hand, the 32-bit tint simply writes bytes 0, 1 and 2 and never touches byte 3, which is the effect `PutRGB32` has now.

The order of work has to stay as it is, because nothing in these functions forbids a source and destination that share memory. `Run` goes through rows and columns in the same ascending order. For each pixel it loads the source first, the callable then loads the destination where it needs it, and the write comes last. A blit within one buffer therefore sees the same partly updated pixels as it does now. For the same reason I do not process whole rows through a temporary copy.

Clipping still comes from `Overlap`, which reports an empty axis as 0..0. Today an empty column range means that the inner loop runs no times, so no address is ever formed. `Run` forms the row addresses before the inner loop, and with a far-off x that address could lie outside the buffer. It therefore returns at once when the span has no columns. An empty row range needs no test, because the outer loop does not start. Negative positions and sizes are passed to these functions elsewhere in the program, so this case is real.

The key rules differ between the paths and need care. The tint compares the raw source pixel with `transparent` at every depth. The blit uses index 0 at 8 bits and `transparent` otherwise. The Direct3D path accepts 32 bits only, so one `key` computed before the loop is right for it too. The comparison stays between `uint32_t` values, which means that a `transparent` value wider than a 16-bit pixel still matches nothing. On the DirectDraw paths a destination pixel equal to the key still takes the source pixel whatever `flag` is.

The averaging of bytes 0 to 2 becomes `HalfRGB32`, used by both 32-bit blit paths. It adds the bits that the two pixels share to half of the bits that differ, and the mask 0xFEFEFE stops a low bit from sliding into the byte below. For source byte 10 and destination byte 15 the present code gives 25 >> 1, which is 12. The new expression gives 10 + 2, also 12. The result has a zero top byte, so the Direct3D path sets it to 0xFF and the DirectDraw path puts back the destination's own top byte.

The early exits keep their results. A level of 0 or less still succeeds before any buffer is examined, a missing table at 8 bits still returns false, and a depth with no pixel path still draws nothing and returns true. In the tint that last case now falls past the final branch to the same `return true`. The comments that mention the callers' loops and the use of `TintChannel` at the other depths would become false, so I reword them.

A test should pin equality with the plain arithmetic rather than a few chosen colours. For the tint I would run all 256 channel values at 32 bits for levels such as 1, 2, 9 and 40, and check that byte 3 of the destination survives. For the blit I would check odd sums, a keyed destination with `flag` 0, and the top byte on both 32-bit paths. A rectangle that lies wholly to one side of the buffer and an overlapping blit within a single buffer would cover the new address stepping.

@@ -3,8 +3,8 @@
  * locked buffers, and builds the Direct3D tint factor and colour-change vertex colour. Both blit
  * functions first clip with Overlap and then visit only the rows and columns inside both buffers.
  * The pixel path depends on depth: a palette table lookup at 8 bits, averages of expanded channels
- * at 16 bits and byte averages at 32 bits. The tint builds its 8-bit lookup once with TintMap8 and
- * uses TintChannel for the other depths.
+ * at 16 bits and byte averages at 32 bits. It is chosen once per call and cBlit::Run applies it. The
+ * tint builds its lookups before the first pixel: TintMap8 at 8 bits, TintMapChannel otherwise.
  */
 #include "game/platform/pixel_blend.h"
 
@@ -31,12 +31,36 @@
 
 namespace {
 
+// The raw pixel at p, read and written as the unsigned type T of its width; p need not be aligned.
+template <typename T>
+uint32_t LoadPixel(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+template <typename T>
+void StorePixel(uint8_t* p, uint32_t v) {
+  const T raw = static_cast<T>(v);
+  std::memcpy(p, &raw, sizeof(T));
+}
+
+// Bytes 0, 1 and 2 of two 32-bit pixels averaged, rounded down; byte 3 of the result is 0. Shared
+// bits count in full and differing bits half; 0xFE keeps a low bit from sliding into the byte below.
+uint32_t HalfRGB32(uint32_t s, uint32_t d) {
+  return (s & d & 0xFFFFFFu) + (((s ^ d) & 0xFEFEFEu) >> 1);
+}
+
 // The tint of one channel repeated level times: each step halves the
 // distance to the colour. Any 8-bit value reaches its fixed point within
 // nine steps, so more than sixteen steps change nothing.
 int TintChannel(int value, int colour, int level) {
   for (int i = 0; i < level && i < 16; ++i) value = (value + colour) >> 1;
   return value;
+}
+
+// map = TintChannel of each 8-bit value, so that a pixel costs one lookup per channel at any level.
+void TintMapChannel(int colour, int level, uint8_t* map) {
+  for (int v = 0; v < 256; ++v) map[v] = static_cast<uint8_t>(TintChannel(v, colour, level));
 }
 
 // map = the table lookup p -> table[p x 256 + colour] applied level times,
@@ -76,7 +100,7 @@
   auto range = [](int64_t size, int64_t dpos, int64_t dsize, int64_t spos, int64_t ssize, int& a, int& b) {
     const int64_t lo = std::max<int64_t>({0, -dpos, -spos});
     const int64_t hi = std::min<int64_t>({size, dsize - dpos, ssize - spos});
-    // An empty overlap becomes 0..0, so the callers' loops run no times.
+    // An empty overlap becomes 0..0, so cBlit::Run visits no pixel.
     a = b = 0;
     if (hi > lo) {
       a = static_cast<int>(lo);
@@ -88,6 +112,33 @@
   range(w, x, d.nWidth, sx, s.nWidth, o.c0, o.c1);
   return o;
 }
+
+// One clipped blit: the two buffers and positions, the span inside both and the transparent key.
+struct cBlit {
+  const cPixelBuffer& d;
+  int x, y;
+  const cPixelBuffer& s;
+  int sx, sy;
+  cSpan o;
+  bool keyed;  // source pixels equal to key are skipped
+  uint32_t key;
+
+  // Calls op(source pixel, address of the destination pixel) for each pixel of the span that is not
+  // skipped, row by row. T is the unsigned type as wide as a pixel of both buffers.
+  template <typename T, typename Op>
+  void Run(Op op) const {
+    // Without columns the row addresses below could lie outside the buffers.
+    if (o.c0 == o.c1) return;
+    for (int r = o.r0; r < o.r1; ++r) {
+      uint8_t* dp = d.At(x + o.c0, y + r);
+      const uint8_t* sp = s.At(sx + o.c0, sy + r);
+      for (int c = o.c0; c < o.c1; ++c, dp += sizeof(T), sp += sizeof(T)) {
+        const uint32_t p = LoadPixel<T>(sp);
+        if (!keyed || p != key) op(p, dp);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -105,42 +156,34 @@
   if (source.nBpp != bpp) return true;
   const int index = static_cast<int>(colour & 0xFF);
   const uint8_t* entry = palette + 4 * index;
-  uint8_t map[256];
-  int cr = 0, cg = 0, cb = 0;
+  uint8_t map[3][256];  // one per channel; 8 bits uses only the first
+  // The key is compared with the raw source pixel value at every depth.
+  const cBlit blit = {destination, x, y, source, sx, sy, Overlap(destination, x, y, w, h, source, sx, sy),
+                      flag == 1, transparent};
   if (bpp == 8) {
     if (!table) return false;
     // The whole repeated 8-bit tint becomes one 256-entry map, so the pixel loop does a single
     // lookup per pixel.
-    TintMap8(table, index, level, map);
+    TintMap8(table, index, level, map[0]);
+    blit.Run<uint8_t>([&](uint32_t p, uint8_t* dp) { *dp = map[0][p]; });
   } else if (bpp == 16) {
-    cr = PixExpand(entry[0], 0, fmt.nRedMax);
-    cg = PixExpand(entry[1], 0, fmt.nGreenMax);
-    cb = PixExpand(entry[2], 0, fmt.nBlueMax);
-  } else if (bpp != 32) {
-    return true;
-  }
-  const cPix16 pix(fmt, bpp == 16);
-  const cSpan o = Overlap(destination, x, y, w, h, source, sx, sy);
-  for (int r = o.r0; r < o.r1; ++r) {
-    for (int c = o.c0; c < o.c1; ++c) {
-      const uint32_t p = source.Get(sx + c, sy + r);
-      // The key is compared with the raw source pixel value at every depth.
-      if (flag == 1 && p == transparent) continue;
-      if (bpp == 8) {
-        destination.Put(x + c, y + r, map[p]);
-      } else if (bpp == 16) {
-        int pr, pg, pb;
-        pix.Expand(p, pr, pg, pb);
-        destination.Put(
-            x + c, y + r,
-            pix.Pack(TintChannel(pr, cr, level), TintChannel(pg, cg, level), TintChannel(pb, cb, level)));
-      } else {
-        const uint32_t b0 = TintChannel(p & 0xFF, entry[0], level);
-        const uint32_t b1 = TintChannel((p >> 8) & 0xFF, entry[1], level);
-        const uint32_t b2 = TintChannel((p >> 16) & 0xFF, entry[2], level);
-        destination.PutRGB32(x + c, y + r, b0 | (b1 << 8) | (b2 << 16));
-      }
-    }
+    TintMapChannel(PixExpand(entry[0], 0, fmt.nRedMax), level, map[0]);
+    TintMapChannel(PixExpand(entry[1], 0, fmt.nGreenMax), level, map[1]);
+    TintMapChannel(PixExpand(entry[2], 0, fmt.nBlueMax), level, map[2]);
+    const cPix16 pix(fmt);
+    blit.Run<uint16_t>([&](uint32_t p, uint8_t* dp) {
+      int pr, pg, pb;
+      pix.Expand(p, pr, pg, pb);
+      StorePixel<uint16_t>(dp, pix.Pack(map[0][pr], map[1][pg], map[2][pb]));
+    });
+  } else if (bpp == 32) {
+    for (int k = 0; k < 3; ++k) TintMapChannel(entry[k], level, map[k]);
+    // Byte 3 of the destination is not written.
+    blit.Run<uint32_t>([&](uint32_t p, uint8_t* dp) {
+      dp[0] = map[0][p & 0xFF];
+      dp[1] = map[1][(p >> 8) & 0xFF];
+      dp[2] = map[2][(p >> 16) & 0xFF];
+    });
   }
   return true;
 }
@@ -154,49 +197,40 @@
   // The Direct3D path handles only 32 bits; any other depth returns true without drawing.
   if (d3d ? bpp != 32 : (bpp != 8 && bpp != 16 && bpp != 32)) return true;
   if (bpp == 8 && !table) return false;
-  const cPix16 pix(fmt, bpp == 16);
-  const cSpan o = Overlap(destination, x, y, w, h, source, sx, sy);
-  for (int r = o.r0; r < o.r1; ++r) {
-    for (int c = o.c0; c < o.c1; ++c) {
-      const uint32_t s = source.Get(sx + c, sy + r);
-      const int dx = x + c, dy = y + r;
-      if (d3d) {
-        if (flag == 1 && s == transparent) continue;
-        const uint32_t d = destination.Get(dx, dy);
-        const uint32_t b0 = ((s & 0xFF) + (d & 0xFF)) >> 1;
-        const uint32_t b1 = (((s >> 8) & 0xFF) + ((d >> 8) & 0xFF)) >> 1;
-        const uint32_t b2 = (((s >> 16) & 0xFF) + ((d >> 16) & 0xFF)) >> 1;
-        // Unlike the DirectDraw 32-bit path, this path forces the top byte to 0xFF.
-        destination.Put(dx, dy, b0 | (b1 << 8) | (b2 << 16) | 0xFF000000u);
-        continue;
-      }
-      // At 8 bits, index 0 is the key whatever transparent holds, and both the skip test and the
-      // destination test use it.
-      const uint32_t key = bpp == 8 ? 0 : transparent;
-      if (flag == 1 && s == key) continue;
-      const uint32_t d = destination.Get(dx, dy);
-      // A transparent destination pixel is replaced rather than blended, so the source shows at
-      // full strength there.
-      if (d == key) {
-        if (bpp == 32)
-          destination.PutRGB32(dx, dy, s);
-        else
-          destination.Put(dx, dy, s);
-      } else if (bpp == 8) {
-        // Row d, column s gives the source index laid half over the destination index.
-        destination.Put(dx, dy, table[d * 256 + s]);
-      } else if (bpp == 16) {
-        int sr, sg, sb, dr, dg, db;
-        pix.Expand(s, sr, sg, sb);
-        pix.Expand(d, dr, dg, db);
-        destination.Put(dx, dy, pix.Pack((dr + sr) >> 1, (dg + sg) >> 1, (db + sb) >> 1));
-      } else {
-        const uint32_t b0 = ((s & 0xFF) + (d & 0xFF)) >> 1;
-        const uint32_t b1 = (((s >> 8) & 0xFF) + ((d >> 8) & 0xFF)) >> 1;
-        const uint32_t b2 = (((s >> 16) & 0xFF) + ((d >> 16) & 0xFF)) >> 1;
-        destination.PutRGB32(dx, dy, b0 | (b1 << 8) | (b2 << 16));
-      }
-    }
+  // At 8 bits, index 0 is the key whatever transparent holds, and both the skip test and the
+  // destination test use it.
+  const uint32_t key = bpp == 8 ? 0 : transparent;
+  const cBlit blit = {destination, x, y, source, sx, sy, Overlap(destination, x, y, w, h, source, sx, sy),
+                      flag == 1, key};
+  // Outside the Direct3D path a transparent destination pixel is replaced rather than blended, so
+  // the source shows at full strength there.
+  if (d3d) {
+    // Unlike the DirectDraw 32-bit path, this path forces the top byte to 0xFF.
+    blit.Run<uint32_t>([](uint32_t s, uint8_t* dp) {
+      StorePixel<uint32_t>(dp, HalfRGB32(s, LoadPixel<uint32_t>(dp)) | 0xFF000000u);
+    });
+  } else if (bpp == 8) {
+    // Row d, column s gives the source index laid half over the destination index.
+    blit.Run<uint8_t>([&](uint32_t s, uint8_t* dp) {
+      const uint32_t d = *dp;
+      *dp = static_cast<uint8_t>(d == key ? s : table[d * 256 + s]);
+    });
+  } else if (bpp == 16) {
+    const cPix16 pix(fmt);
+    blit.Run<uint16_t>([&](uint32_t s, uint8_t* dp) {
+      const uint32_t d = LoadPixel<uint16_t>(dp);
+      if (d == key) return StorePixel<uint16_t>(dp, s);
+      int sr, sg, sb, dr, dg, db;
+      pix.Expand(s, sr, sg, sb);
+      pix.Expand(d, dr, dg, db);
+      StorePixel<uint16_t>(dp, pix.Pack((dr + sr) >> 1, (dg + sg) >> 1, (db + sb) >> 1));
+    });
+  } else {
+    // Byte 3 of the destination is kept.
+    blit.Run<uint32_t>([&](uint32_t s, uint8_t* dp) {
+      const uint32_t d = LoadPixel<uint32_t>(dp);
+      StorePixel<uint32_t>(dp, (d & 0xFF000000u) | (d == key ? s & 0xFFFFFFu : HalfRGB32(s, d)));
+    });
   }
   return true;
 }
